StatusRecord builds the whole status in one long body. The account rules, the presence members, the window order and the talk settings run into each other, and the fallback to "signed_out" for an empty sign-in state is written a second time in AuthState. Anyone changing one part has to read the others, and the two fallbacks can drift apart. Please restructure it so that each part the node fills itself stands on its own with its rules beside it, and the fallback is stated once. The status clients receive and the answer of AuthState must stay exactly as they are.

StatusRecord does several jobs in one body. It sets fixed members such as contract and network, then copies the node's facts under mu_ while deciding what of the account may be shown. After that it reads the presence controller, sorts the windows, asks the store for the talk view and lets the modules add their parts. Each step is simple, but nothing marks where one ends and the next begins.

Two details make this more than a matter of taste. The expression that turns an empty auth_.state into "signed_out" exists twice, once in AuthState and once in StatusRecord. The key family relies on AuthState to tell whether somebody is signed in, while clients read the word in the status. If a maintainer changed one fallback and missed the other, the daemon and its clients would disagree about the same state.

The second detail is that related members are set far apart. talk.state and speak.state become "idle" near the top, while talk.mode and speak.read_aloud are filled at the bottom, next to the store. A reader who wants to know what the talk part looks like before any module touches it has to collect it from both ends of the function.

I therefore want one function per part: the fixed members, the account, the presence and the talk settings, plus a tiny one for the state word. StatusRecord then becomes a short sequence that shows the order of the sources, and that order is what matters there, because the modules run last and may overwrite what was set before.

These can be free functions in the unnamed namespace, beside LandingRecord, which already does this kind of conversion. Private methods of Node would also work, but they would need declarations in the header, and none of these parts needs the node itself. Each one works from values passed to it, which also makes its dependencies visible in its signature.

The account part needs some care because the node's auth_ member has a private nested type that a free function cannot name. I pass the optional atom and the optional landing instead, together with StatusFacts, which already carries the state word. The rule then reads from three inputs and has no access to the rest of the node.

I keep that call inside the block that holds mu_. Copying the atom and the landing out first and applying the rule afterwards would shorten the locked section slightly, but it would copy strings that are then thrown away when the state hides them. The function only copies values and takes no lock, so calling it under mu_ adds no lock ordering. A comment should say so, because someone may later be tempted to call a module from there.

Take a node whose state is "expired" and which holds both an atom and a landing. Today the atom condition passes through its "expired" branch, and the landing condition fails because it accepts only "signed_in". The status carries state "expired", the atom and no landing. With the rule in its own function the same two tests run on the same word, so the result is identical. An empty state gives "signed_out" with neither member, before and after.

For presence, I take PresenceState by value. The present code keeps the returned state in ps and then copies its windows into wins just to sort them. A by-value parameter is already the function's own, so it can sort ps.windows in place, and that copy disappears. The comparison by window_id stays, since Publish compares encoded text and a different order would look like a change.

As an example, suppose the controller reports panel_showing as true and the windows "w2" and "w1", while faces is 0. Now panel_visible and face_attached are both false, and the windows come out as "w1", "w2". The new function computes facts.faces > 0 once and uses it for both members, so it gives the same answer. With faces at 1 both members turn true, again as today.

The talk part accepts a null store, because StatusRecord already tolerates one. Without a store, talk.mode stays "sarvam" and speak.read_aloud keeps the record's own default. With one, both come from a single Talk call. Setting the two "idle" words there moves them later in the sequence, but still ahead of the modules, and nothing in between reads them. A module that sets talk.state still wins.

The order of the reads should not move either. The node's facts are copied first, then the presence controller is read, then the store, then the modules. I keep that sequence, and mu_ is not held during the last three. The existing comment about each of them taking only its own lock therefore remains true and stays with the calls.

No caller has to change. StatusRecord and AuthState keep their signatures, and status.get and hello go on receiving the same record. Member order in the encoded text presumably comes from the generated encoder and not from the order of assignment, so filling talk.state later should not alter the bytes that Publish compares.

The tests I would want pin down the rules at the seams: an empty state reported as "signed_out" by both AuthState and the status, an expired session with atom but without landing, a showing panel with no face attached, windows given out of order, and a node without a store. They go through the public functions, so they hold equally for the present body, which is a good check that the restructuring changes nothing.

@@ -4,7 +4,9 @@
  * fresh status, compares it with the text last sent and emits it on the wire. Hold and Release
  * bracket a group of changes so that they end in one comparison. Settings cross between the
  * contract's records and the store's types as JSON, in both directions. Wiring comes first: the
- * module list is read without a lock, so it must be complete before calls start.
+ * module list is read without a lock, so it must be complete before calls start. Each part of the
+ * status that the node fills itself has a function of its own here; StatusRecord calls them in turn
+ * and lets the modules add theirs last.
  */
 #include "internal/core/node.h"
 
@@ -20,6 +22,61 @@
 
 nodeapi::SanctuaryLanding LandingRecord(const Landing& l) {
   return nodeapi::SanctuaryLanding{l.name, l.masked_email, l.confirmed};
+}
+
+// The sign-in state as everyone outside reads it: a state that was never set means signed out.
+std::string AuthWord(const std::string& state) { return state.empty() ? "signed_out" : state; }
+
+// The status members that depend on neither the account, the presence controller nor the store.
+nodeapi::Status BaseStatus(const std::string& build) {
+  nodeapi::Status s;
+  s.contract = std::string(nodeapi::kContractVersion);
+  s.daemon_version = std::string(buildid::kVersion);
+  s.build = build;
+  s.network = "online";
+  s.droplet.state = "unknown";
+  return s;
+}
+
+// The account's part of the status. An expired session still shows its atom but not its landing,
+// which is hidden as soon as the state leaves signed_in. It runs with the node's lock held, so it
+// only copies values and calls nothing that takes a lock.
+void AddAccount(nodeapi::Status& s, const StatusFacts& facts, const std::optional<Atom>& atom,
+                const std::optional<Landing>& landing) {
+  const bool signed_in = facts.auth_state == "signed_in";
+  const bool expired = facts.auth_state == "expired";
+  s.auth.state = facts.auth_state;
+  if (atom && (signed_in || expired)) s.auth.atom = AtomRecord(*atom);
+  if (landing && signed_in) s.auth.landing = LandingRecord(*landing);
+}
+
+// The presence part of the status. The panel counts as visible only while a face is attached to
+// show it. The state is taken by value because its windows are sorted in place.
+void AddPresence(nodeapi::Status& s, PresenceState ps, const StatusFacts& facts) {
+  const bool attached = facts.faces > 0;
+  s.presence.panel_visible = ps.panel_showing && attached;
+  s.presence.asleep = facts.asleep;
+  s.presence.face_attached = attached;
+  s.presence.declared = ps.declared;
+  s.presence.link = ps.link;
+  // Publish compares encoded text, so the same windows in another order would otherwise count as a
+  // change.
+  std::sort(ps.windows.begin(), ps.windows.end(),
+            [](const PresenceWindow& a, const PresenceWindow& b) { return a.window_id < b.window_id; });
+  for (const auto& w : ps.windows)
+    s.presence.windows.push_back({w.window_id, w.room, w.visible, w.focused});
+}
+
+// The talk and speak parts of the status: idle until a module says otherwise, with the user's
+// choices from the store. Without a store the voice mode is "sarvam".
+void AddTalk(nodeapi::Status& s, const store::Store* settings) {
+  s.talk.state = "idle";
+  s.speak.state = "idle";
+  s.talk.mode = "sarvam";
+  if (!settings) return;
+  store::Store::TalkView talk = settings->Talk();
+  s.talk.mode = std::move(talk.voice_mode);
+  s.speak.read_aloud = talk.read_aloud;
 }
 
 // A record decoded from the store's JSON: the store speaks the local API's shapes.
@@ -134,53 +191,24 @@
 
 std::string Node::AuthState() {
   std::lock_guard<std::mutex> l(mu_);
-  return auth_.state.empty() ? "signed_out" : auth_.state;
+  return AuthWord(auth_.state);
 }
 
 nodeapi::Status Node::StatusRecord() {
-  nodeapi::Status s;
-  s.contract = std::string(nodeapi::kContractVersion);
-  s.daemon_version = std::string(buildid::kVersion);
-  s.build = o_.build;
-  s.network = "online";
-  s.droplet.state = "unknown";
-  s.talk.state = "idle";
-  s.speak.state = "idle";
+  nodeapi::Status s = BaseStatus(o_.build);
 
   StatusFacts facts;
   {
     std::lock_guard<std::mutex> l(mu_);
-    facts.auth_state = auth_.state.empty() ? "signed_out" : auth_.state;
+    facts.auth_state = AuthWord(auth_.state);
     facts.asleep = asleep_;
     facts.faces = faces_;
-    s.auth.state = facts.auth_state;
-    // An expired session still shows its atom but not its landing, which is hidden as soon as the
-    // state leaves signed_in.
-    if (auth_.atom && (facts.auth_state == "signed_in" || facts.auth_state == "expired"))
-      s.auth.atom = AtomRecord(*auth_.atom);
-    if (auth_.landing && facts.auth_state == "signed_in") s.auth.landing = LandingRecord(*auth_.landing);
+    AddAccount(s, facts, auth_.atom, auth_.landing);
   }
 
   // The presence controller, the store and the modules each take their own lock only.
-  PresenceState ps = pres_->State();
-  s.presence.panel_visible = ps.panel_showing && facts.faces > 0;
-  s.presence.asleep = facts.asleep;
-  s.presence.face_attached = facts.faces > 0;
-  s.presence.declared = ps.declared;
-  s.presence.link = ps.link;
-  auto wins = ps.windows;
-  // Publish compares encoded text, so the same windows in another order would otherwise count as a
-  // change.
-  std::sort(wins.begin(), wins.end(),
-            [](const PresenceWindow& a, const PresenceWindow& b) { return a.window_id < b.window_id; });
-  for (const auto& w : wins) s.presence.windows.push_back({w.window_id, w.room, w.visible, w.focused});
-
-  s.talk.mode = "sarvam";
-  if (o_.store) {
-    store::Store::TalkView talk = o_.store->Talk();
-    s.talk.mode = std::move(talk.voice_mode);
-    s.speak.read_aloud = talk.read_aloud;
-  }
+  AddPresence(s, pres_->State(), facts);
+  AddTalk(s, o_.store.get());
   // Modules run last and may overwrite what was set above; where two set the same member, the one
   // added later wins.
   EachModule([&](Module& m) { m.AddStatus(s, facts); });
